A session whose program cannot be started looks like one whose program is slow. If the path is wrong, the working folder is missing or the file size limit cannot be set, `PtySession` constructs normally, and the test waits out its timeout and then prints a dump saying "running". Constructing the session should fail at once instead, saying which step failed and why, and leave no child process or open descriptor behind. The dump should also be truthful about a program that has ended, giving its exit code or signal, even when nobody has called `wait_exit()`.

The constructor forks, and the child then has several things to do before the program runs: take the terminal, rearrange descriptors, reset signals, set the file size limit, change folder, apply the environment and call `execv()`. Three of these steps report failure, and they do so only through an exit code: 125 for the limit, 126 for the folder and 127 for exec. The parent looks at none of them. It opens a pidfd, which works for a child that has already died but is not yet reaped, and the constructor returns as if all were well.

The cost falls on whoever reads the failure. Take `options.program` set to `/no/such/tutor`. Today `execv()` fails with `ENOENT`, the child calls `_exit(127)`, and the session exists. A following `wait_for_text()` runs for its default ten seconds and returns false. The dump then says ", running", because it looks only at `exited_`, which is still false when `wait_exit()` has not been called. Both the delay and the message point away from a wrong path.

A caller that does call `wait_exit()` is not much better off. It gets a raw status that decodes to 127, but the program under test may use the same number for its own purposes, and `errno` is lost. A missing file and a file without execute permission look identical. The attempts to set the controlling terminal, to duplicate the streams and to change the environment are not checked at all.

The parent therefore needs a channel that distinguishes "the program is running" from "step X failed with error Y". A pipe opened with `O_CLOEXEC` does this without any timing guess. If `execv()` succeeds, the kernel closes the child's write end and the parent's `read()` returns 0. If a step fails, the child writes a small record with the step and its `errno`, and the parent gets that instead. The record is far below the size at which pipe writes stop being atomic, so the parent never sees half of one.

I considered keeping the exit codes and checking for an early exit in the constructor. That needs a delay of arbitrary length, since a child that has not yet exited may simply not have reached `execv()`, and it still cannot tell a program's own 127 from ours. Writing a message to the slave is no better, because those bytes would land in `output_`, which should hold only what the program wrote.

The pipe does conflict with the descriptor clean-up. The child calls `close_range(3, ~0U, 0)`, which would close the write end along with everything else, and the parent would then read end of file before `execv()` had been tried. So the child closes the ranges below and above the report descriptor and leaves that one open. It also first duplicates the descriptor to a number of at least 3. If the test runner was started with a standard stream closed, the pipe could sit on 0, 1 or 2, and the `dup2()` calls would overwrite it. The duplicate is made with `F_DUPFD_CLOEXEC`, so a successful exec still closes it.

Once the constructor can throw after the fork, it has to clean up after itself. C++ does not run the destructor of an object whose constructor throws, so the present throws for `fork` and `pidfd_open` already leave the terminal's descriptors and the emulator behind, and the latter leaves a child as well. I move the destructor's work into one function, `release_session`, and let a small scope guard in the constructor call it unless construction reaches its end. The guard captures `this` and reads the members when it runs, so it releases whatever has been acquired by then. The initial values of -1 and null mark what has not been.

For a failed start this means the child is killed and then reaped. It may already be a zombie, or may still be on its way through `_exit()`. `kill()` is harmless in both cases, and `waitpid()` removes the entry. The existing rule that a reaped pid must not be signalled is kept, because the destructor passes -1 once `exited_` is true.

The child's work moves into a function that never returns, which makes it plain that the guard cannot run in the forked copy. The order of the steps stays as it is: signals are reset before `ignore_hangup` is applied, and the folder changes before exec, so that a relative program path still resolves from `options.cwd`. The steps that ignored their result now report it. The terminal calls in the parent get the same treatment, since a failed `tcgetattr()` would otherwise leave `modes_before_` zeroed and surface much later as a baffling mode comparison.

With `/no/such/tutor`, the constructor now throws a `std::runtime_error` reading "execv /no/such/tutor: No such file or directory". With `options.cwd` set to a missing `/tmp/gone`, the text is "chdir /tmp/gone: No such file or directory". This matches the form the existing messages for `openpty` and `fork` have, with the call first and the system's explanation after it.

A failed start is only half of the misleading dump. A program that starts and then crashes also shows as ", running" until `wait_exit()` has collected it, and as a bare ", exited" afterwards. `dump()` is const and must not consume the status that a later `wait_exit()` needs. `waitid()` with `WNOHANG | WNOWAIT` fits exactly: it does not block, and it leaves the child waitable. When `exited_` is already true, the stored `status_` is decoded instead, because the pid is no longer ours to ask about.

For a program that ends with code 3 while a test waits for text, the dump's first line changes from ", running" to ", exited with code 3". For one that dies on signal 11 it reads ", killed by signal 11 (Segmentation fault)", both before and after `wait_exit()`. A stopped program still counts as running, since only `WEXITED` is asked for. `running()` keeps its meaning of "not yet collected", so code that relies on it gets the same answer.

One change in timing follows. The constructor now returns only after exec has happened, or has failed. A signal sent straight after construction therefore reaches the program and not the half-prepared child. A benchmark that starts its clock after construction would no longer count the exec itself, which still has to be checked. If a set-up step were to block, the constructor would block with it, but the steps are the same short calls as before, so I accept that without adding a timeout.

Tests should pin down a missing program and a missing folder, each checking that the constructor throws and that the message names the path. After such a throw, `waitpid(-1, ..., WNOHANG)` should find no child left over, provided the test has no others. For the dump, a program that exits with a known code should be dumped before `wait_exit()`, and `wait_exit()` should then still return that code. An ordinary start deserves a check too: a program that lists its open descriptors should find none inherited beyond its three standard streams.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +28,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Throws a failed system call's error under the call's name.
+[[noreturn]] void throw_errno(const char* call, int error = errno) {
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
 
 // Milliseconds left until the deadline, never negative, because poll() takes a negative timeout as
 // "wait forever". Fractions are cut off, so 0.9 ms left gives 0 and counts as expired.
@@ -57,6 +63,28 @@
   }
 }
 
+// Says whether the program runs or how it ended. `status` is its waitpid status and counts only
+// when it has been reaped.
+std::string describe_program(pid_t pid, bool reaped, int status) {
+  bool by_exit = false;
+  int value = 0;
+  if (reaped) {
+    by_exit = WIFEXITED(status);
+    value = by_exit ? WEXITSTATUS(status) : WTERMSIG(status);
+  } else {
+    siginfo_t info{};
+    // WNOWAIT leaves the ended program to be reaped by wait_exit() or the destructor. With WNOHANG
+    // a program that still runs leaves si_pid at 0.
+    int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0 || info.si_pid == 0)
+      return "running";
+    by_exit = info.si_code == CLD_EXITED;
+    value = info.si_status;
+  }
+  if (by_exit) return "exited with code " + std::to_string(value);
+  return "killed by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
 int color_index(const VTermColor& color, bool foreground) {
   // The default test must come first: libvterm keeps "default" as a flag beside the colour's type,
   // so a default colour may also pass the indexed test below.
@@ -64,6 +92,128 @@
   if (VTERM_COLOR_IS_INDEXED(&color)) return color.indexed.idx;
   return -2;  // a direct colour, which the tutor never sends
 }
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The steps between fork() and the program's start whose failure the child reports.
+enum class StartStep { terminal, streams, file_size_limit, folder, environment, exec };
+
+// What the child writes to the report pipe when a step fails. It is far smaller than PIPE_BUF, so
+// the parent reads it whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child. _exit() skips the exit handlers copied from the test process. Nobody sees the
+// code, because the constructor throws on the report.
+[[noreturn]] void fail_start(int report, StartStep step) {
+  StartFailure failure{step, errno};
+  ssize_t ignored = write(report, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
+// The child's part of the constructor: prepares the process and becomes the program. `report` is
+// the write end of a pipe that closes on exec.
+[[noreturn]] void run_program(const SessionOptions& options, int slave, int report,
+                              char* const* argv, const Environment& env) {
+  // Moved above the standard streams first: if the test runner was started with one of them
+  // closed, the pipe may have its number, and the dup2() calls would overwrite it.
+  const int first = STDERR_FILENO + 1;
+  int moved = fcntl(report, F_DUPFD_CLOEXEC, first);
+  if (moved < 0) fail_start(report, StartStep::streams);
+  report = moved;
+  // TIOCSCTTY works for a session leader that has no controlling terminal yet, which setsid()
+  // makes of the child.
+  setsid();
+  if (options.controlling_terminal && ioctl(slave, TIOCSCTTY, 0) != 0)
+    fail_start(report, StartStep::terminal);
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    if (dup2(slave, stream) < 0) fail_start(report, StartStep::streams);
+  // Runs after the dup2() calls, since it also closes the original slave. A copy of the master
+  // left in the child would keep the terminal alive after hang_up(). Only the report pipe stays
+  // open, until exec closes it.
+  if (report > first)
+    close_range(static_cast<unsigned>(first), static_cast<unsigned>(report - 1), 0);
+  close_range(static_cast<unsigned>(report + 1), ~0U, 0);
+  // Blocked and ignored signals are inherited through exec, so both are reset here; otherwise
+  // the program's behaviour would depend on how the test runner was started.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH, SIGXFSZ})
+    std::signal(sig, SIG_DFL);
+  // Must follow the loop above, which puts SIGHUP back to its default.
+  if (options.ignore_hangup) std::signal(SIGHUP, SIG_IGN);
+  if (options.file_size_limit >= 0) {
+    rlimit limit{static_cast<rlim_t>(options.file_size_limit),
+                 static_cast<rlim_t>(options.file_size_limit)};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report, StartStep::file_size_limit);
+  }
+  // Comes before execv(), so a relative program path is resolved from options.cwd.
+  if (chdir(options.cwd.c_str()) != 0) fail_start(report, StartStep::folder);
+  for (const auto& [name, value] : env) {
+    int result = value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+    if (result != 0) fail_start(report, StartStep::environment);
+  }
+  execv(argv[0], argv);
+  fail_start(report, StartStep::exec);
+}
+
+// Waits until the program has started or a step before it has failed. A successful exec closes the
+// last write end, so the read then gives end of file. The parent's own write end must be closed.
+std::optional<StartFailure> read_start_failure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe_start_failure(const SessionOptions& options, const StartFailure& failure) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::terminal: step = "controlling terminal"; break;
+    case StartStep::streams: step = "standard streams"; break;
+    case StartStep::file_size_limit: step = "setrlimit RLIMIT_FSIZE"; break;
+    case StartStep::folder: step = "chdir " + options.cwd; break;
+    case StartStep::environment: step = "environment"; break;
+    case StartStep::exec: step = "execv " + options.program; break;
+  }
+  return step + ": " + std::strerror(failure.error);
+}
+
+// Frees what a session holds; -1 and null stand for what it does not have. A program that has been
+// reaped must be given as -1, since its pid may belong to another process by now.
+void release_session(pid_t child, int pidfd, int master, int slave, VTerm* vt) {
+  // SIGKILL cannot be caught or ignored, so the waitpid() that follows ends.
+  if (child > 0) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  for (int fd : {pidfd, master, slave})
+    if (fd >= 0) close(fd);
+  // This frees the screen too, which belongs to the terminal.
+  if (vt != nullptr) vterm_free(vt);
+}
+
+// Runs `undo` at the end of the scope unless dismissed before.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 }  // namespace
 
@@ -96,17 +246,20 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows_);
   size.ws_col = static_cast<unsigned short>(cols_);
-  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0)
-    throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
+  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw_errno("openpty");
+  // The destructor does not run for a constructor that throws, so until the end of this one the
+  // guard stands in for it. It reads the members when it runs, not here.
+  Rollback rollback([this] { release_session(pid_, pidfd_, master_, slave_, vt_); });
   // pump() reads until the master has nothing left, and send() relies on EAGAIN to notice a full
   // queue; both would block without O_NONBLOCK.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
-  tcgetattr(slave_, &modes_before_);
+  if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) < 0 ||
+      fcntl(master_, F_SETFD, FD_CLOEXEC) < 0)
+    throw_errno("fcntl");
+  if (tcgetattr(slave_, &modes_before_) != 0) throw_errno("tcgetattr");
   // The key is set before the modes are saved and applied, so modes_before_ is the exact state the
   // program starts from and can be compared with modes() afterwards.
   modes_before_.c_cc[VINTR] = static_cast<cc_t>(options.interrupt_key);
-  tcsetattr(slave_, TCSANOW, &modes_before_);
+  if (tcsetattr(slave_, TCSANOW, &modes_before_) != 0) throw_errno("tcsetattr");
 
   vt_ = vterm_new(rows_, cols_);
   vterm_set_utf8(vt_, 1);
@@ -137,7 +290,7 @@
   // Every run names its own devices: the machine's ports and print spooler
   // are never touched. The printer's folder does not exist, so that no
   // printer file is made.
-  std::vector<std::pair<std::string, std::string>> env = {
+  Environment env = {
       {"TERM", options.term},
       {"LANG", "C.UTF-8"},
       {"LC_ALL", "C.UTF-8"},
@@ -156,65 +309,29 @@
   // defaults: NO_COLOR is first unset by its empty value, then set by a later {"NO_COLOR", "1"}.
   env.insert(env.end(), options.env.begin(), options.env.end());
 
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw_errno("pipe2");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  if (pid_ == 0) {
-    // TIOCSCTTY works for a session leader that has no controlling terminal yet, which setsid()
-    // makes of the child.
-    setsid();
-    if (options.controlling_terminal) ioctl(slave_, TIOCSCTTY, 0);
-    dup2(slave_, STDIN_FILENO);
-    dup2(slave_, STDOUT_FILENO);
-    dup2(slave_, STDERR_FILENO);
-    // Runs after the dup2() calls, since it also closes the original slave_. A copy of the master
-    // left in the child would keep the terminal alive after hang_up().
-    close_range(3, ~0U, 0);
-    // Blocked and ignored signals are inherited through exec, so both are reset here; otherwise
-    // the program's behaviour would depend on how the test runner was started.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH, SIGXFSZ})
-      std::signal(sig, SIG_DFL);
-    // Must follow the loop above, which puts SIGHUP back to its default.
-    if (options.ignore_hangup) std::signal(SIGHUP, SIG_IGN);
-    if (options.file_size_limit >= 0) {
-      rlimit limit{static_cast<rlim_t>(options.file_size_limit),
-                   static_cast<rlim_t>(options.file_size_limit)};
-      // Setup failures end with _exit(), which skips the exit handlers copied from the test
-      // process. The codes tell them apart: 125 for the limit, 126 for the folder, 127 for exec.
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
-    }
-    // Comes before execv(), so a relative program path is resolved from options.cwd.
-    if (chdir(options.cwd.c_str()) != 0) _exit(126);
-    for (auto& [name, value] : env) {
-      if (value.empty())
-        unsetenv(name.c_str());
-      else
-        setenv(name.c_str(), value.c_str(), 1);
-    }
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  if (pid_ == 0) run_program(options, slave_, report[1], argv.data(), env);
+  int fork_error = errno;
+  close(report[1]);
+  if (pid_ < 0) {
+    close(report[0]);
+    throw_errno("fork", fork_error);
+  }
+  std::optional<StartFailure> failure = read_start_failure(report[0]);
+  close(report[0]);
+  if (failure) throw std::runtime_error(describe_start_failure(options, *failure));
   // A pidfd becomes readable when the process ends, which lets wait_exit() poll for output and
   // exit together.
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd_ < 0) throw std::runtime_error(std::string("pidfd_open: ") + std::strerror(errno));
+  if (pidfd_ < 0) throw_errno("pidfd_open");
+  rollback.dismiss();
 }
 
 PtySession::~PtySession() {
-  // Once wait_exit() has reaped the program its pid may belong to another process, so it is killed
-  // only while exited_ is false. SIGKILL cannot be caught or ignored, so the waitpid() that
-  // follows ends.
-  if (!exited_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (pidfd_ >= 0) close(pidfd_);
-  if (master_ >= 0) close(master_);
-  if (slave_ >= 0) close(slave_);
-  // This frees the screen too; screen_ belongs to vt_.
-  if (vt_ != nullptr) vterm_free(vt_);
+  // Once wait_exit() has reaped the program, there is no child left to kill.
+  release_session(exited_ ? -1 : pid_, pidfd_, master_, slave_, vt_);
 }
 
 // A write may take part of the bytes, so the loop goes on with the rest: if 4 of 10 are accepted,
@@ -427,7 +544,8 @@
   std::ostringstream out;
   out << "screen (" << rows_ << " x " << cols_ << ", cursor " << cursor().first << ","
       << cursor().second << (cursor_visible_ ? " visible" : " hidden")
-      << (alternate_screen_ ? ", alternate screen" : "") << (exited_ ? ", exited" : ", running")
+      << (alternate_screen_ ? ", alternate screen" : "") << ", "
+      << describe_program(pid_, exited_, status_)
       << "):\n";
   out << "+" << std::string(cols_, '-') << "+\n";
   for (int r = 0; r < rows_; r++) {
